The session memory tests do not cover two everyday situations. Nothing checks the mapped buffer bytes when a camera drops its connections and the same sessions log in again, or when the camera then goes away for good and the sessions are closed. The resident memory check also stops before any message has arrived, although receive buffers should cost memory only where data lands. Please cover repeated drops, closing while the camera is gone, and short messages arriving in large receive buffers, so that a leak or a fully touched buffer in those situations fails a test.

A session's large buffers are a send ring and a receive buffer, and `tav_pages_mapped_bytes()` reports what all of them hold. The two properties I care about are that this figure matches the running sessions, and that a receive buffer becomes resident only where data has been written. Both properties can break in situations that the tests do not exercise today, so this work adds coverage and leaves the library alone.

The first situation is a lost connection. With automatic reconnect on, a session whose peer closes the socket keeps its handle and logs in again. That is different from disconnecting a handle and opening a new session. If the reconnect path took new pages without giving back the old ones, only a test that drops connections under live handles would notice. The closing check before the idle test compares the bytes with `base` once everything has ended, but no test does so for sessions that have lost their camera.

The second situation is the first arriving message. The idle test measures `grownKb` once the sessions are connected and stops there. Its comment speaks only of the time before a reply or a frame has come. A receive path that cleared the whole buffer before reading a message would pass that measurement and still make all 256 MiB resident as soon as each camera said something.

For the drops I use one camera and two sessions, on channels 2 and 0, and three rounds. Round 1 is the initial log-in, and rounds 2 and 3 each begin with `dropConnections()`. After each round the mapped bytes must equal `base` plus two sessions' worth. Two drops are more useful than one, because a leak that recurs on each reconnect then shows a growing difference in the traces for rounds 2 and 3.

Waiting for the reconnect needs some care. `Recorder::waitState` accepts any matching state since the last reset, so in round 2 it would be satisfied by the `TAV_CONN_CONNECTED` from round 1 and the check would run before the session had come back. `waitLastState` has a similar hole, because just after the drop the latest recorded state may still be the old one. I therefore count the connected reports for the handle and wait until there are as many as the round number. With the states 1 and 7 recorded, the count is 1 and round 2 keeps waiting; with 1, 7 and 1, the count is 2 and it goes on.

That counting goes into the fixture as `waitConnections`, next to `rec`. The predicate runs with the recorder's mutex held, so it has to call `statesOfLocked` and not `statesOf`, which would lock the same mutex again. I give it 10000 ms, because a round includes the reconnect interval of one second as well as the log-in itself. The count comes from `std::count`, which needs `<algorithm>`.

After the last round the camera stops, and I wait until the latest state of each session is something other than connected. I do not name the state, because a closed peer and a failed retry are both legitimate reports at that moment. While the camera is away I only require that the sessions hold no more than their normal share. Whether a session keeps its buffers between attempts is an internal choice, and an exact figure there would pin more than the memory guarantee asks for. Then both handles are disconnected, all sessions must end within 5000 ms, and the bytes must be back at `base`.

The expected size of one session currently sits in a local `perSession` expression, and the new test needs the same number. Copying it would leave two places to adjust if the default sizes changed, so I move it into `defaultSessionBytes()` and let the existing test call that. The value stays the same. With 4096-byte pages, the send ring takes 1048576 bytes and the receive buffer, which is one byte longer, takes 1052672. That makes 2101248 bytes per session and 4202496 for the two sessions in the drop test.

For the arriving data I extend the idle test rather than write another one, because the large sessions and the `before` baseline are already there. The camera sends a body of 1000 bytes on channel 2. The session opened first, before the baseline, is probably on that channel too, and it gets a copy along with those in `handles`, so I wait for `handles.size() + 1` records in `rec.eventData`. Only then is resident memory read again, which guarantees that every session has taken its message.

The limit after the messages is the same 64 * 1024 KiB as before them. Four buffers that each touch a page or two add a few KiB, while four fully touched 64 MiB buffers add 262144 KiB, so the two outcomes are far apart. A tighter limit would say little more and would start to depend on thread stacks and sanitizer overhead. The existing idle assertion stays in front, so a failure still shows whether the memory was used at set-up or on arrival.

What the tests pin down, then, is the count of bytes after each reconnect, the return to `base` when sessions close without a camera, and low resident memory after a short message. The remaining assumption is that a reconnected session reports the connected state again under its handle, which fits how the recorder's waits are described. The comment above the idle test also has to mention the message, since the test now covers more than the silent period.

@@ -5,6 +5,7 @@
 #include "tav_pages.h"
 #include "tavo_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,12 +20,31 @@
 {
   protected:
     Recorder &rec = Recorder::instance();
+
+    // Waits until `session` has reported CONNECTED `times` times in this
+    // test; waitState() would be content with the first report.
+    bool waitConnections(void *session, int times)
+    {
+        return rec.waitFor(
+            [&] {
+                const auto states = rec.statesOfLocked(session);
+                return std::count(states.begin(), states.end(), static_cast<int>(TAV_CONN_CONNECTED)) >= times;
+            },
+            10000);
+    }
 };
 
 size_t wholePages(size_t bytes)
 {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// What a session with the default sizes holds: its send ring and its receive
+// buffer, which is one byte longer.
+size_t defaultSessionBytes()
+{
+    return wholePages(size_t{1} << 20) + wholePages((size_t{1} << 20) + 1);
 }
 
 long residentKb()
@@ -46,7 +66,7 @@
 {
     initSdk(1, 1);
     const size_t base = tav_pages_mapped_bytes();
-    const size_t perSession = wholePages(size_t{1} << 20) + wholePages((size_t{1} << 20) + 1);
+    const size_t perSession = defaultSessionBytes();
     FakeTavoCamera cameras[2];
     const int channels[2] = {2, 0};
     std::vector<void *> current;
@@ -79,9 +99,41 @@
     EXPECT_EQ(tav_pages_mapped_bytes(), base);
 }
 
+// A camera that drops its connections makes each session log in again under
+// its old handle. However often that happens, a session holds one set of
+// buffers, and closing it while the camera is away gives them back.
+TEST_F(TavoSessionMemory, LostConnectionsNeitherAddBuffersNorKeepThem)
+{
+    initSdk(1, 1);
+    const size_t base = tav_pages_mapped_bytes();
+    FakeTavoCamera camera;
+    ASSERT_TRUE(camera.start());
+    const std::vector<void *> handles = {connect(camera.address(), 2), connect(camera.address(), 0)};
+    const size_t held = base + handles.size() * defaultSessionBytes();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1)
+            camera.dropConnections();
+        for (void *h : handles)
+            ASSERT_TRUE(waitConnections(h, round));
+        EXPECT_EQ(tav_pages_mapped_bytes(), held);
+    }
+
+    camera.stop();
+    for (void *h : handles)
+        ASSERT_TRUE(rec.waitFor([&] { return rec.statesOfLocked(h).back() != TAV_CONN_CONNECTED; }, 5000));
+    EXPECT_LE(tav_pages_mapped_bytes(), held);
+    for (void *h : handles)
+        EXPECT_EQ(TAVO_Disconnect(h), TAV_RET_OK);
+    ASSERT_TRUE(tcp_client_wait_all_ended(5000));
+    EXPECT_EQ(tav_pages_mapped_bytes(), base);
+}
+
 // Before a reply or a frame has come, a session's receive buffer is address
 // space only. It was once filled with zeros up front, so each idle session
-// kept all of it resident.
+// kept all of it resident. A short message then costs the pages it lands in,
+// not the whole buffer.
 TEST_F(TavoSessionMemory, IdleSessionsKeepTheirReceiveBuffersOutOfResidentMemory)
 {
     initSdk(0);
@@ -104,4 +156,10 @@
     const long grownKb = residentKb() - before;
     // 256 MiB of receive buffers; threads and sockets take a few MiB.
     EXPECT_LT(grownKb, 64 * 1024) << "grown by " << grownKb << " KiB";
+
+    // One short message to every session, the first one included.
+    camera.sendEventData(std::string(1000, 'e'), 2);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.eventData.size() >= handles.size() + 1; }, 5000));
+    const long withDataKb = residentKb() - before;
+    EXPECT_LT(withDataKb, 64 * 1024) << "grown by " << withDataKb << " KiB once messages came";
 }
